The page fuzz target tries the permanent link functions only on addresses that are already in canonical form. The other spellings they promise to accept (http, escaped ampersands, the old parameter names, extra parameters, "#rd") are not checked, and neither is the agreement between splitting an address into its parts and canonicalising it. A regression there would pass unnoticed, and links from older pages would be lost or changed. The target should hold these functions to their documented contract, using addresses found in the input, the links the article reader returns and the Sogou jump target. Keep the existing checks.

The present block for a non-empty `p.permanentLink` makes two checks: the link starts with the canonical prefix, and `CanonicalPermanentLink` returns it unchanged. Just below it, when all four parts are known, the link is compared with `MakePermanentLink`. These checks are sound, but the address they give to `CanonicalPermanentLink` has always been through the reader already. The harder half of that function, turning a differently spelled address into the canonical one, is not tested by them.

The header of the article page reader promises much more. `CanonicalPermanentLink` accepts http or https, "&amp;" or "\x26amp;" in place of "&", and the old names appmsgid, itemidx and sign. It drops extra parameters and "#rd", and it returns an empty text when one of the four parts is missing or malformed. `SplitPermanentLink` promises the same four parts, each checked, or nullopt. Each of these promises can be stated as a property, which is what a fuzz target is good at checking.

Take a page whose link has the query `__biz=MzIyNjMxOTY0NA==&mid=2247504179&idx=1&sn=` followed by a hex string. Under the present lines the prefix matches, the link maps to itself, and the run goes on. If the function stopped understanding `itemidx`, this input would still pass, because the old name never reaches it from here.

With the new lines the same link goes to `CheckCanonicalLink`, which derives six other spellings from it. One of them has `&appmsgid=2247504179&itemidx=1&sign=` in place of the current names, and another has `\x26amp;` wherever the link has `&`. Each must canonicalise back to exactly the link we started from. A broken `itemidx` now stops the run, and the report holds the failing spelling.

I derive the spellings from a link that the reader produced instead of waiting for the fuzzer to find them. Random mutation seldom turns three parameter names into their old forms at once while keeping the values valid. Deriving them also gives the expected result for free, namely the original link, so the target needs no second parser of its own to act as an oracle.

The negative side works the same way. `CheckCanonicalLink` renames one of the four parameters to `other` and expects an empty result. For the query above, replacing `&idx=` with `&other=` leaves an address with no idx, so it is not a permanent address. For `__biz=` the replacement also brings a leading `&`, so the query starts with an empty parameter. That is harmless, since the address lacks its biz either way.

The parts need their own check, because two functions that agree with each other can still both be wrong. `CheckCanonicalLink` splits the canonical link, checks that mid and idx are non-empty digits, that sn is non-empty hex and that biz is non-empty base64 text, and then spells the whole address out from the parts in the documented order. If mid and idx were swapped consistently in splitting and making, a simple round trip would hide it, while the spelled-out comparison shows it. For sn I accept both letter cases, because the comment on the link functions says only "hex"; the lower-case promise belongs to the `sn` field of `ArticlePage`.

For an arbitrary address the property is agreement. `CheckAddress` asks that the canonical form is non-empty exactly when the parts are present, and that `MakePermanentLink` over those parts gives that form. When there is such a form, it goes on to `CheckCanonicalLink`. An empty address is a valid input here: it has no parts and no canonical form, so I can pass `msgLink` and `migrationTarget` without testing them for emptiness first.

Those two fields are worth passing because they are addresses that the reader has decoded, in whatever form the page gave them. The Sogou jump target is similar. It comes from `SogouJumpTarget` and may be any http or https address, so it can bring spellings the article page does not have. Probably many of these addresses are short or temporary links with no canonical form, and then the check only confirms that both functions reject them.

The raw input is the remaining source. `CheckAddressesIn` looks for "http" and takes everything up to the next quote, angle bracket or blank. For the bytes `xhttpz "http"` it gives two addresses, `httpz` and `http`, and each must be refused by both functions. With the present lines neither of them is given to the link functions as an address of its own. In a seed taken from a real page layout, this scan probably meets the spellings that the service really wrote.

The scan resumes after the end of the address it has just read, not four bytes after its start. A long input made only of repeated "http" would otherwise give one almost full-length address per occurrence, and the work would grow with the square of the input size. The price is that an address nested inside another one is not tried separately. I accept that, since the enclosing address is tried whole, and a slow target finds fewer faults. Each address holds at least the four bytes of "http", so the loop always moves forward.

The call stands once, after the two branches of `LLVMFuzzerTestOneInput`, because the link functions take no page address and do not care which branch ran. The optional leading 0x01 byte can stay in the bytes, as it cannot be part of "http". The text was already cut at the first zero byte, so the link functions see the same kind of text as the reader.

Two details of the helpers need care. `Replaced` continues after the text it has just put in, since "&amp;" itself holds a "&" and searching from the same position would never end. The http spelling is built with `substr(5)`, which drops "https"; this is safe because the prefix check comes before it and does not return when it fails. The two checks that stood in the `permanentLink` block move into `CheckCanonicalLink` with the same meaning, so nothing is loosened.

This is a test target, so its own checks are the test, and existing seeds can be run again as they are. I keep to properties the header states outright. For example, I do not require `permanentLink` to be filled whenever `msgLink` has a canonical form, because the kinds that are not articles could have reasons to leave it empty. The opening comment and the one above `CheckSogou` describe what the target verifies, so both have to mention the link checks.

@@ -4,8 +4,12 @@
 // and every value it returns decoded and free of markup, each fit for its
 // field (an original ID is an account's user name: letters, digits, "_" and
 // "-", a letter first; numbers are digits, the permanent link is canonical).
+// The permanent link functions are held to their contract as well, over the
+// addresses in the bytes and those the readers return: every spelling of a
+// link gives the one canonical form, and splitting and making agree with it.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,15 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// text with each `from` in it replaced by `to` (which may hold `from`).
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // No markup tag and no escape, looked for at the characters of the text's
 // double-byte walk (a backslash that is the second byte of a pair is part
@@ -50,6 +63,64 @@
   FUZZ_CHECK(gavrel::IsShowableValue(value), std::string(field) + " = " + Quoted(value));
 }
 
+// A canonical permanent address: it reads as itself and is spelled from its
+// four parts in order; its other spellings (pages/article_page.h) come back
+// to it; with one of the four parts missing it is no permanent address.
+void CheckCanonicalLink(const std::string& link) {
+  constexpr std::string_view kStart = "https://mp.weixin.qq.com/s?__biz=";
+  FUZZ_CHECK(link.rfind(kStart, 0) == 0, Quoted(link));
+  FUZZ_EXPECT_EQ(gavrel::CanonicalPermanentLink(link), link);
+
+  const std::optional<gavrel::PermanentLinkParts> parts = gavrel::SplitPermanentLink(link);
+  FUZZ_CHECK(parts.has_value(), Quoted(link));
+  FUZZ_CHECK(!parts->biz.empty() &&
+                 AllOf(parts->biz,
+                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/="),
+             Quoted(parts->biz));
+  FUZZ_CHECK(!parts->mid.empty() && AllOf(parts->mid, "0123456789"), Quoted(parts->mid));
+  FUZZ_CHECK(!parts->idx.empty() && AllOf(parts->idx, "0123456789"), Quoted(parts->idx));
+  FUZZ_CHECK(!parts->sn.empty() && AllOf(parts->sn, "0123456789abcdefABCDEF"), Quoted(parts->sn));
+  FUZZ_EXPECT_EQ(link, std::string(kStart) + parts->biz + "&mid=" + parts->mid +
+                           "&idx=" + parts->idx + "&sn=" + parts->sn);
+
+  std::string oldNames = Replaced(link, "&mid=", "&appmsgid=");
+  oldNames = Replaced(oldNames, "&idx=", "&itemidx=");
+  oldNames = Replaced(oldNames, "&sn=", "&sign=");
+  for (const std::string& spelling :
+       {"http" + link.substr(5), link + "#rd", link + "&scene=27#rd",
+        Replaced(link, "&", "&amp;"), Replaced(link, "&", "\\x26amp;"), oldNames}) {
+    FUZZ_CHECK(gavrel::CanonicalPermanentLink(spelling) == link, Quoted(spelling));
+  }
+  for (const std::string_view name : {"__biz=", "&mid=", "&idx=", "&sn="}) {
+    const std::string lacking = Replaced(link, name, "&other=");
+    FUZZ_CHECK(gavrel::CanonicalPermanentLink(lacking).empty(), Quoted(lacking));
+  }
+}
+
+// Any address: it has a canonical form exactly when it has the four parts,
+// and the parts make that form.
+void CheckAddress(std::string_view address) {
+  const gavrel::Text link = gavrel::CanonicalPermanentLink(address);
+  const std::optional<gavrel::PermanentLinkParts> parts = gavrel::SplitPermanentLink(address);
+  FUZZ_CHECK(parts.has_value() == !link.empty(), Quoted(address));
+  if (!parts) return;
+  FUZZ_EXPECT_EQ(gavrel::MakePermanentLink(parts->biz, parts->mid, parts->idx, parts->sn), link);
+  CheckCanonicalLink(link);
+}
+
+// The addresses in the bytes, each from "http" to the next quote, angle
+// bracket or blank. The search goes on after the address, so that a long run
+// of "http" stays cheap.
+void CheckAddressesIn(std::string_view page) {
+  std::size_t at = page.find("http");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    const std::string_view address = rest.substr(0, rest.find_first_of("\"'<> \t\r\n"));
+    CheckAddress(address);
+    at = page.find("http", at + address.size());
+  }
+}
+
 void Check(std::string_view page, std::string_view address) {
   const gavrel::ArticlePage p = gavrel::ReadArticlePage(page, address);
   const std::pair<const char*, const gavrel::Text*> fields[] = {
@@ -75,9 +146,10 @@
   FUZZ_CHECK(AllOf(p.idx, "0123456789"), Quoted(p.idx));
   FUZZ_CHECK(AllOf(p.itemShowType, "0123456789"), Quoted(p.itemShowType));
   FUZZ_CHECK(AllOf(p.sn, "0123456789abcdef"), Quoted(p.sn));
+  CheckAddress(p.msgLink);
+  CheckAddress(p.migrationTarget);
   if (!p.permanentLink.empty()) {
-    FUZZ_CHECK(p.permanentLink.rfind("https://mp.weixin.qq.com/s?__biz=", 0) == 0, Quoted(p.permanentLink));
-    FUZZ_EXPECT_EQ(gavrel::CanonicalPermanentLink(p.permanentLink), p.permanentLink);
+    CheckCanonicalLink(p.permanentLink);
   }
   if (!p.biz.empty() && !p.mid.empty() && !p.idx.empty() && !p.sn.empty()) {
     FUZZ_EXPECT_EQ(p.permanentLink, gavrel::MakePermanentLink(p.biz, p.mid, p.idx, p.sn));
@@ -89,7 +161,8 @@
 
 // The Sogou readers (pages/sogou_page.h) over the same bytes: no crash, the
 // first account's values showable, a jump target an http(s) address or
-// nothing, the click parameters appended to what was made absolute.
+// nothing and read alike by the permanent link functions, the click
+// parameters appended to what was made absolute.
 void CheckSogou(std::string_view page, std::string_view address) {
   const gavrel::SogouResultPage r = gavrel::ReadSogouResultPage(page, address);
   CheckShowable("sogou nickname", r.nickname);
@@ -101,6 +174,7 @@
   const gavrel::Text target = gavrel::SogouJumpTarget(page);
   FUZZ_CHECK(target.empty() || target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0,
              Quoted(target));
+  CheckAddress(target);
   // No "@" character is left (a double-byte character may end in the byte).
   for (std::size_t i = 0; i < target.size();
        i += static_cast<unsigned char>(target[i]) >= 0x80 && i + 1 < target.size() ? 2 : 1) {
@@ -128,5 +202,7 @@
     gavrel::fuzz::Check(bytes, {});
     gavrel::fuzz::CheckSogou(bytes, {});
   }
+  // The link functions know no page address: once for both cases.
+  gavrel::fuzz::CheckAddressesIn(bytes);
   return 0;
 }
